A YAML file in the audit profile folder can hold several non-empty documents separated by `---`, but only the profiles of the first one are loaded. The rest are dropped without any error, so their audit ids cannot be looked up. Load the profiles from all of those documents, in file order. A later document that is malformed or not a list should fail the file, as the first one does today.

`readFile` passes the whole content to `YAML::Load` and gets back a single `root` node. That function returns only the first document of a stream, so everything after a second `---` separator never reaches `list`. Nothing signals the loss, because the call succeeds and the first document is well formed. The client looks profiles up by audit id through `models::Lookup`, so an id that sits in a later document simply appears to be unknown.

yaml-cpp already has the right call for this: `YAML::LoadAll` returns a vector with one node per document. The checks now made on `root` then have to run once per node. I prefer to move them into a small helper, `parseDocument`, which appends to the same `list`, because another loop inside the `try` block would push the field reads one level deeper. Splitting the text on `---` by hand would be wrong, since that sequence can also occur inside a scalar. The helper throws the same `YAML::Exception` values with the same texts, and the existing `catch` still turns them into the "error unmarshaling file" error.

Take a file whose first document is `- id: A1` and whose second, after `---`, is `- id: B2`. With the present lines `list` ends up with one profile, A1. With the new lines it holds A1 and then B2. A file with a single document goes through the same checks and field reads as before, so it gives the same profiles. An empty file gives `LoadAll` no documents, the loop does not run, and the file still counts as holding no profiles.

One consequence is stricter than today. If the first document is a list and the second is the mapping `name: x`, the file is accepted now and the mapping is ignored. Afterwards it fails with "expected a sequence of audit profiles", and since any error stops the walk, the load yields no profile. I think that is right, because a mistake in a later document should be as visible as one in the first. `list` is local and the error returns from the `catch`, so profiles read from earlier documents of that file do not leak out. I keep the null check in the helper for an empty document. Whether `LoadAll` continues past an empty document in the middle of a stream probably depends on the yaml-cpp version and still has to be checked, so I do not promise anything for that case.

A test should write one file with two list documents and expect both ids in file order from `loadAuditProfile`. A second should repeat an id across the two documents and expect the duplicate line, with the first entry staying. A third should put a mapping in the second document and expect an error. An empty file should still load without an error and without profiles.

@@ -40,6 +40,25 @@
   return v.as<std::string>();
 }
 
+// Appends the profiles of one YAML document to list. A document of the wrong shape throws a
+// YAML::Exception, which readFile catches.
+void parseDocument(const YAML::Node& root, std::vector<AuditProfile>& list) {
+  // An empty document is a null node and counts as holding no profiles.
+  if (!root || root.IsNull()) return;
+  if (!root.IsSequence()) throw YAML::Exception(root.Mark(), "expected a sequence of audit profiles");
+  for (const auto& item : root) {
+    if (!item.IsMap()) throw YAML::Exception(item.Mark(), "expected an audit profile mapping");
+    AuditProfile p;
+    p.ID = text(item, "id");
+    p.Const.Category = text(item, "category");
+    p.Const.Name = text(item, "name");
+    p.Const.Severity = text(item, "severity");
+    p.Const.MessageF = text(item, "messagef");
+    p.Const.DetailF = text(item, "detailf");
+    list.push_back(std::move(p));
+  }
+}
+
 // Parses the whole file into a local list before touching seen and out, so a file that breaks at
 // its last entry adds nothing.
 base::Status readFile(const fs::path& file, std::set<std::string>& seen, std::vector<AuditProfile>& out,
@@ -50,22 +69,8 @@
   if (f.bad()) return base::failf("error reading file %q: read failed", file.string());
   std::vector<AuditProfile> list;
   try {
-    YAML::Node root = YAML::Load(content);
-    // An empty file loads as a null node and counts as holding no profiles.
-    if (root && !root.IsNull()) {
-      if (!root.IsSequence()) throw YAML::Exception(root.Mark(), "expected a sequence of audit profiles");
-      for (const auto& item : root) {
-        if (!item.IsMap()) throw YAML::Exception(item.Mark(), "expected an audit profile mapping");
-        AuditProfile p;
-        p.ID = text(item, "id");
-        p.Const.Category = text(item, "category");
-        p.Const.Name = text(item, "name");
-        p.Const.Severity = text(item, "severity");
-        p.Const.MessageF = text(item, "messagef");
-        p.Const.DetailF = text(item, "detailf");
-        list.push_back(std::move(p));
-      }
-    }
+    // A file may hold several documents separated by "---"; an empty file holds none.
+    for (const auto& doc : YAML::LoadAll(content)) parseDocument(doc, list);
   } catch (const YAML::Exception& e) {
     return base::failf("error unmarshaling file %q: %s", file.string(), e.what());
   }
